The "point net" tests only tile an image that is square and looks practically the same when mirrored or turned upside down, and their input frames are always landscape. An effect that stretched a tile of another shape, or drew it flipped, would still pass. Please cover wide and tall tiles whose orientation can be recognised. They should be checked on landscape and portrait frames, in both storage orders and output formats. A wide tile should also be checked without repeat addressing and as a frame sequence. Existing checks must stay as strict as they are.

The tile that the pattern test renders is the dot: 8 × 8 texels, a white 4 × 4 centre, a ring of light grey around it, a dark red rest and one transparent corner texel. It is a good picture for the brightness threshold, because it has three clearly separated brightness levels. It is a poor picture for geometry, and that is the gap I want to close.

The first weakness is its shape. The width of the dot divided by its height is 1, so any use of that ratio in the effect has no influence on the result. The effect could leave the ratio out, or apply it upside down, and every comparison with this tile would give the same picture. Tile images that users supply need not be square, so this is an ordinary case for the effect.

The second weakness is symmetry. When the dot is mirrored or turned upside down, its centre, ring and rim fall on themselves, and only the transparent corner texel moves. The pattern comparison allows a share of 0.02 of the values to lie beyond 2/255, because texels on the threshold may go either way. A flipped dot therefore probably passes, since the corner is one texel out of 64 and its surroundings are dark red anyway.

The third weakness is the input frame. The pattern rows all use the 64 × 36 ramp, so the frame's own aspect ratio only appears in landscape form. A portrait frame puts the other side of that ratio to the test, and the ramp function already takes a width and a height, so this costs one more picture.

I add a tile called Quarters, which takes its size as arguments and paints a different opaque colour in each quarter. The top left is the brightest and the bottom right the darkest. No mirroring and no turn maps this picture onto itself. I keep it opaque so that dividing by alpha cannot amplify 8-bit steps, and I choose tinted colours instead of greys so that the flat areas do not have a luma exactly on the threshold for a ramp value.

I considered changing the dot itself, for example by moving its centre. I reject that, because the intensity 0 check relies on the white centre at a known pixel and on the dark rim at another. A second tile leaves those checks exactly as strict as they are and makes it obvious which picture tests what.

In the pattern test the table gains an input and a tile for each row. The seven present rows keep their path, scale, intensity, format and storage order, and now name the ramp and the dot explicitly. Five new rows combine the wide 12 × 6 tile and the tall 6 × 12 tile with the 64 × 36 and 36 × 64 ramps, and between them they cover both storage orders and both output formats. The tolerance and the allowed share stay the same. The loop that checks transparent output has to run over the width of the row's input, because 64 would run past the end of a row of the portrait picture.

Those rows depend on PointNetReference, which receives the tile picture and probably derives the tile's height from its shape. A comparison against a formula is only as good as the formula, so I also want a check that states the geometry in plain numbers. That is the purpose of a separate test on a white 64 × 32 frame, where the tiles cover whole numbers of pixels and the middle of every quarter of every tile can be read directly.

As an example, take the 12 × 6 tile at scale 0.5 on that frame. The tile is half the frame wide, which is 32 pixels, and half as high as it is wide, which is 16 pixels. Pixel (8, 20) therefore lies in the top left quarter of the second row of tiles, and its red must be 0.95 up to 8-bit rounding. If the shape were ignored, the tile would be 32 × 32 pixels, the same pixel would fall into the bottom left quarter, and its red would be 0.2. The tolerance is 1/255, so the new test fails clearly. With the dot in the present tests both calculations give 32 × 32 pixels, and nothing is noticed.

A flip is just as visible. Pixel (8, 4) in the same picture must show the top left colour with red 0.95. If the tile were upside down it would show red 0.2, and if it were mirrored left to right it would show red 0.8. The sample points lie well inside the quarters, so bilinear filtering only mixes texels of one colour there, and I can demand the tile's value without allowing any share of outliers.

The case without repeat addressing gets the wide tile as well. On the 64 × 36 white frame at scale 0.5 the tile again covers 32 × 16 pixels, so there is room to its right and below it. Besides the comparison I read three pixels. At (40, 4) clamping shows the top right colour with red 0.8, whereas repeating would show the top left colour with red 0.95. At (8, 20) and (40, 20) clamping continues the bottom left and bottom right colours.

The sequence test currently looks at pixel (4, 4) only and reads red and green there. That proves which frame is chosen, but says nothing about how the frame is laid out. I add a two-frame sequence of 12 × 6 pictures, the second being the first turned by 180 degrees, and compare the whole output for four consecutive frames at 25 frames a second. A loop and an orientation error both show in this way. To build the items I need the tile as a QImage, which SavePicture already makes internally, so I separate that conversion into TileImage and let both uses share it.

The settings for all of this go through the existing PointNet helper, and the frames through the same rig calls. The new files get their own names, so they do not collide with the dot images in case temporary directories are shared. The threshold can still make a gradient texel go either way in the ramp rows, and the existing share of 0.02 is meant for exactly that.

What the tests should pin down in the end is simple. A tile's width follows the scale, its height follows its own shape, and its top left texel lies at the top left of each tile, whichever way the input is stored. I leave the effect itself alone, because nothing in the test code suggests that it gets this wrong. The need is that a later mistake would go unnoticed.

@@ -2,7 +2,9 @@
 // texScale 0.5 on a full-HD frame (two tiles across), the brightness threshold (intensity 0 shows
 // only pure white), a ".CAF" path read as an image, a frame sequence that loops, the tile without
 // repeat addressing, transparent input pixels, either storage order of the input, half-float
-// output, a missing resource that passes the input through and fails, and the empty path.
+// output, tiles that are not square (as images, without repeat addressing and as a sequence) on
+// landscape and portrait frames, a missing resource that passes the input through and fails, and the
+// empty path.
 
 #include "engine/effects/nv_effect_settings.h"
 #include "engine/effects/nv_point_net.h"
@@ -28,6 +30,19 @@
         s->SetFloatParam(NV_POINT_NET_PARAM_INTENSITY, intensity);
         s->SetTimes(time, 0, 10000000);
     };
+}
+
+// A tile without any symmetry, so that a mirrored, turned or stretched one is told apart: an opaque
+// colour of its own in each quarter, the brightest at the top left, the darkest at the bottom right.
+SPicture Quarters(int w, int h)
+{
+    const SRgba colours[2][2] = {{{0.95, 0.92, 0.85, 1}, {0.8, 0.6, 0.2, 1}},
+                                 {{0.2, 0.6, 0.24, 1}, {0.28, 0.2, 0.6, 1}}};
+    SPicture p = Solid(w, h, {});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.at(x, y) = colours[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+    return Quantised(p);
 }
 
 // The 8 × 8 dot: a pure white 4 × 4 centre, a ring of light grey around it, a dark red rest and one
@@ -45,14 +60,19 @@
     return Quantised(p);
 }
 
-QString SavePicture(const SPicture& p, const QString& name)
+QImage TileImage(const SPicture& p)
 {
     QImage image(p.width, p.height, QImage::Format_RGBA8888_Premultiplied);
     const std::vector<uint8_t> bytes = ToBytes(p);
     for (int y = 0; y < p.height; ++y)
         std::memcpy(image.scanLine(y), bytes.data() + size_t(y * p.width * 4), size_t(p.width * 4));
+    return image;
+}
+
+QString SavePicture(const SPicture& p, const QString& name)
+{
     const QString path = MakeTempDir(QStringLiteral("pointnet")) + "/" + name;
-    EXPECT_TRUE(image.save(path, "PNG"));
+    EXPECT_TRUE(TileImage(p).save(path, "PNG"));
     return path;
 }
 
@@ -142,34 +162,49 @@
         const QString png = SavePicture(dot, QStringLiteral("dot.png"));
         // A PNG under an upper-case ".CAF" name is an image, not a frame sequence.
         const QString upper = SavePicture(dot, QStringLiteral("dot.CAF"));
-        const SPicture picture = Ramp(64, 36);
+        // Tiles that are not square keep their shape on landscape and portrait frames.
+        const SPicture wide = Quarters(12, 6), tall = Quarters(6, 12);
+        const QString widePng = SavePicture(wide, QStringLiteral("wide.png"));
+        const QString tallPng = SavePicture(tall, QStringLiteral("tall.png"));
+        const SPicture picture = Ramp(64, 36), portrait = Ramp(36, 64);
         const struct
         {
+            const SPicture& input;
+            const SPicture& tile;
             QString path;
             double scale, intensity;
             int32_t format;
             bool bottomUp;
-        } rows[] = {
-            {png, 0.25, 1, NV_PIXFMT_GPU_RGBA8, false},    {png, 0.25, 1, NV_PIXFMT_GPU_RGBA8, true},
-            {png, 0.1, 0.6, NV_PIXFMT_GPU_RGBA8, true},    {png, 0.5, 0.3, NV_PIXFMT_GPU_RGBA8, false},
-            {upper, 0.25, 0.8, NV_PIXFMT_GPU_RGBA8, true}, {png, 0.25, 0.8, NV_PIXFMT_GPU_RGBA16F, false},
-            {png, 0.25, 0.8, NV_PIXFMT_GPU_RGBA16F, true}};
+        } rows[] = {{picture, dot, png, 0.25, 1, NV_PIXFMT_GPU_RGBA8, false},
+                    {picture, dot, png, 0.25, 1, NV_PIXFMT_GPU_RGBA8, true},
+                    {picture, dot, png, 0.1, 0.6, NV_PIXFMT_GPU_RGBA8, true},
+                    {picture, dot, png, 0.5, 0.3, NV_PIXFMT_GPU_RGBA8, false},
+                    {picture, dot, upper, 0.25, 0.8, NV_PIXFMT_GPU_RGBA8, true},
+                    {picture, dot, png, 0.25, 0.8, NV_PIXFMT_GPU_RGBA16F, false},
+                    {picture, dot, png, 0.25, 0.8, NV_PIXFMT_GPU_RGBA16F, true},
+                    {picture, wide, widePng, 0.25, 1, NV_PIXFMT_GPU_RGBA8, false},
+                    {picture, wide, widePng, 0.5, 0.8, NV_PIXFMT_GPU_RGBA16F, true},
+                    {picture, tall, tallPng, 0.25, 1, NV_PIXFMT_GPU_RGBA8, true},
+                    {portrait, wide, widePng, 0.5, 0.8, NV_PIXFMT_GPU_RGBA8, true},
+                    {portrait, tall, tallPng, 0.5, 1, NV_PIXFMT_GPU_RGBA16F, false}};
         for (const auto& row : rows) {
             CNvComPtr<INvVideoFrame> in = row.format == NV_PIXFMT_GPU_RGBA16F
-                                              ? HalfPictureFrame(rig, picture, row.bottomUp)
-                                              : rig.Frame(picture, NV_PIXFMT_GPU_RGBA8, row.bottomUp);
+                                              ? HalfPictureFrame(rig, row.input, row.bottomUp)
+                                              : rig.Frame(row.input, NV_PIXFMT_GPU_RGBA8, row.bottomUp);
             SPicture got;
             ASSERT_EQ(rig.Render(in.Get(), PointNet(row.path, row.scale, row.intensity), row.format, &got),
                       NV_NOERROR)
                 << row.path.toStdString();
             // A texel whose luma lies on the threshold may go either way: a few values only.
-            EXPECT_EQ(CompareMostly(got, PointNetReference(picture, dot, row.scale, row.intensity, true),
-                                    2.0 / 255, 1.0, 0.02, "point net"),
-                      0)
+            EXPECT_EQ(
+                CompareMostly(got, PointNetReference(row.input, row.tile, row.scale, row.intensity, true),
+                              2.0 / 255, 1.0, 0.02, "point net"),
+                0)
+                << row.path.toStdString() << " on " << row.input.width << "x" << row.input.height << " "
                 << row.scale << " " << row.intensity << " bottom-up " << row.bottomUp;
             EXPECT_TRUE(AllFinite(got));
             // Transparent input, transparent output.
-            for (int x = 0; x < 64; ++x)
+            for (int x = 0; x < row.input.width; ++x)
                 ASSERT_EQ(got.at(x, 0).a, 0.0);
         }
         // Intensity 0: only the tile's pure white centre shows, wherever the input is.
@@ -222,8 +257,54 @@
             EXPECT_EQ(CompareMostly(got, PointNetReference(small, dot, 0.5, 1, false), 2.0 / 255, 1.0, 0.02,
                                     "clamped"),
                       0);
+            // The wide tile covers 32 × 16 pixels; beyond them its right and bottom edges go on.
+            const SPicture wide = Quarters(12, 6);
+            const QString widePng = SavePicture(wide, QStringLiteral("wide.png"));
+            ASSERT_EQ(rig.Render(in.Get(), PointNet(widePng, 0.5, 1), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
+            EXPECT_EQ(CompareMostly(got, PointNetReference(small, wide, 0.5, 1, false), 2.0 / 255, 1.0, 0.02,
+                                    "clamped wide tile"),
+                      0);
+            EXPECT_NEAR(got.at(40, 4).r, wide.at(11, 0).r, 1.0 / 255);
+            EXPECT_NEAR(got.at(8, 20).r, wide.at(0, 5).r, 1.0 / 255);
+            EXPECT_NEAR(got.at(40, 20).r, wide.at(11, 5).r, 1.0 / 255);
         }
         NvHideContextFeatureForTests(14, false);
+    });
+}
+
+TEST(PointNet, ATileThatIsNotSquareKeepsItsShapeAndStaysUpright)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SPointNetRig rig(c);
+        // On white the whole tile shows.
+        const SPicture white = Solid(64, 32, {1, 1, 1, 1});
+        const struct
+        {
+            int tileWidth, tileHeight;
+            double scale;
+            int width, height; // what one tile covers, in pixels of the frame
+        } rows[] = {{12, 6, 0.5, 32, 16}, {12, 6, 0.25, 16, 8}, {6, 12, 0.25, 16, 32}, {6, 12, 0.125, 8, 16}};
+        for (const bool bottomUp : {false, true}) {
+            CNvComPtr<INvVideoFrame> in = rig.Frame(white, NV_PIXFMT_GPU_RGBA8, bottomUp);
+            for (const auto& row : rows) {
+                const SPicture tile = Quarters(row.tileWidth, row.tileHeight);
+                const QString png = SavePicture(tile, QStringLiteral("quarters%1.png").arg(row.tileWidth));
+                SPicture got;
+                ASSERT_EQ(rig.Render(in.Get(), PointNet(png, row.scale, 1), NV_PIXFMT_GPU_RGBA8, &got),
+                          NV_NOERROR);
+                // The middle of each quarter of each tile, where the filter meets one colour only.
+                for (int y = row.height / 4; y < 32; y += row.height / 2)
+                    for (int x = row.width / 4; x < 64; x += row.width / 2) {
+                        const SRgba want = tile.at(x % row.width * row.tileWidth / row.width,
+                                                   y % row.height * row.tileHeight / row.height);
+                        for (int ch = 0; ch < 4; ++ch)
+                            ASSERT_NEAR(got.at(x, y)[ch], want[ch], 1.0 / 255)
+                                << row.tileWidth << "x" << row.tileHeight << " at " << row.scale << ": " << x
+                                << "," << y << " channel " << ch << " bottom-up " << bottomUp;
+                    }
+            }
+        }
     });
 }
 
@@ -255,6 +336,28 @@
             EXPECT_NEAR(got.at(4, 4).r * 255, row.frame * 10, 0.5) << row.time;
             EXPECT_NEAR(got.at(4, 4).g * 255, 255 - row.frame, 0.5) << row.time;
         }
+        // Frames that are not square are tiled as images are: a wide one, then the same turned round.
+        const SPicture upright = Quarters(12, 6);
+        SPicture turned = upright;
+        std::reverse(turned.px.begin(), turned.px.end());
+        CafFileSpec wideSpec;
+        wideSpec.width = 12;
+        wideSpec.height = 6;
+        wideSpec.items << EncodeImage(TileImage(upright), "PNG") << EncodeImage(TileImage(turned), "PNG");
+        const QString wideCaf = MakeTempDir(QStringLiteral("pointnet")) + "/wide.caf";
+        ASSERT_TRUE(WriteCafFile(wideCaf, wideSpec));
+        const SPicture screen = Solid(64, 36, {1, 1, 1, 1});
+        CNvComPtr<INvVideoFrame> screenFrame = rig.Frame(screen);
+        for (int i = 0; i < 4; ++i) {
+            SPicture got;
+            ASSERT_EQ(rig.Render(screenFrame.Get(), PointNet(wideCaf, 0.5, 1, i * 40000), NV_PIXFMT_GPU_RGBA8,
+                                 &got),
+                      NV_NOERROR);
+            EXPECT_EQ(CompareMostly(got, PointNetReference(screen, i % 2 ? turned : upright, 0.5, 1, true),
+                                    2.0 / 255, 1.0, 0.02, "wide sequence"),
+                      0)
+                << "frame " << i;
+        }
         // A missing image or sequence: the input unchanged and a failure.
         const SPicture picture = Smooth(12, 8);
         CNvComPtr<INvVideoFrame> smooth = rig.Frame(picture);
